The Flight test hooks `scan_flight_channel` and `flight_from_tickets` let a test shorten retry pauses and keep-alive, but the HTTP/2 client's connection time-out and read-ahead stay at their defaults. A test of a server that accepts a connection and then says nothing has to sit through the full time-out, and a test of flow control has to push a very large result. Both hooks should accept an optional `connect_timeout` in seconds and an optional `read_ahead` in bytes. Zero or an omitted value keeps the default, and existing calls must behave as they do today.

Both hooks get their HTTP/2 client from `h2_client`, which fills a `net::H2Endpoint` and today lets the caller influence only one group of settings. When `keepalive` is above 0, the function writes it to `keepalive_interval` and `keepalive_timeout`. It never touches `connect_timeout` or `read_ahead`, so those two fields keep what `H2Endpoint` gives them, which is 20 seconds and 16 MiB.

Those defaults suit production but not a test against a fake server. `connect_timeout` bounds the whole set-up of a connection, up to the server's first SETTINGS. A fake that accepts the socket and stays silent therefore costs 20 seconds per attempt, and `scale` does not help, because it multiplies the pauses of result retrieval and not this limit. `read_ahead` bounds how many received bytes a call may hold for its consumer, so showing that a slow reader holds the server back means sending more than 16 MiB.

I could let `scale` shrink the connection time-out as well, since it already shortens the other waits. I decide against that. Existing tests that pass a small `scale` would suddenly get a much shorter connection limit, and a slow machine could then fail a connection that succeeds today. `keepalive` is already a separate argument given in seconds, so `connect_timeout` follows that precedent, and `read_ahead` is a plain byte count.

With three settings to pass, adding more loose parameters to `h2_client` is awkward, because two of them are doubles that are easy to swap at the call. I prefer a small struct, `H2Tuning`, and one function, `arg_h2_tuning`, that fills it from the Python arguments. Both hooks currently repeat the same two lines for `keepalive`, and a shared function keeps them from drifting apart. The two durations keep the existing conversion with `PyFloat_AsDouble` and the check of -1.0 together with `PyErr_Occurred`. For the byte count I use `arg_opt_u32`, which the scheduler classes already share. It leaves the optional untouched when the argument is missing and raises an exception for a value it cannot convert.

Zero has to mean "not set", as it does for `keepalive`. A time-out of 0 would presumably fail every connection, and a read-ahead of 0 would presumably leave no room for any message, so neither is a useful setting. `h2_client` therefore writes a field only when its value is above 0. A negative `connect_timeout` falls under the same comparison and is ignored, just as a negative `keepalive` is today. A negative `read_ahead` does not fit an unsigned 32-bit value, so `arg_opt_u32` probably rejects it with an exception.

Take `flight_from_tickets(address, schema, tickets, connect_timeout=0.2)`. Under the present lines `kTicketsParams` has no such name, so `parse_args` refuses the call with a `TypeError` about an unexpected keyword argument. Under the new lines `tuning.connect_timeout` is 0.2, and the endpoint gets a limit of 200,000,000 nanoseconds. `keepalive` and `read_ahead` are not given, so those fields keep their defaults. With `read_ahead=65536` instead, the endpoint's `read_ahead` becomes 65536 and the connection limit stays at 20 seconds.

Compatibility depends on the argument order. The new names go at the end of both parameter lists, after `keepalive` in `scan_flight_channel` and after `fetches` in `flight_from_tickets`, so a call with positional arguments keeps its meaning. The index of `fetches` stays 5. The `v` arrays must grow with the lists, to 7 and 8 entries, because `parse_args` writes one reference per parameter. The new values are read at the point where `keepalive` is read now, so a bad `keepalive` is still reported at the same stage.

In `scan_flight_channel` the settings concern only the "h2" transport, because `h2_client` is called only in that branch. With "grpc" they are converted but have no effect, which is already the case for `keepalive`. Raising an error for the new two alone would be inconsistent, and raising one for `keepalive` would change what a call does today. I state the restriction in the comment above the hook instead. In `flight_from_tickets` one client is built before the fetches start, so with `fetches` above 0 all of them share the same limits.

A test for the time-out should use a listener that accepts and never writes, together with a small `connect_timeout` and a small `scale`. The client reports such a connection as UNAVAILABLE, which the retry layer probably retries, so the test should count several accepted connections within a short time and not wait for a final error. It should also have the listener answer properly at last, so that the fetch ends.

A test for the read-ahead should leave the `FlightResult` unread and check that a frame-level fake runs out of flow-control window far below 16 MiB. How exactly the window follows `read_ahead`, and whether there is a lower bound, still has to be checked in the stream code, so the assertion should be a generous upper limit and not an exact byte count. A third case should pass 0 for both arguments and read a result normally, which pins down that zero means the default.

@@ -28,8 +28,26 @@
   return options;
 }
 
-// The HTTP/2 client of result streams for an "http://host:port" address, as the scheduler client builds it.
-std::shared_ptr<net::H2Client> h2_client(const std::string& address, double keepalive) {
+// The HTTP/2 client's settings that a test may change; each one at 0 or absent keeps the client's default.
+struct H2Tuning {
+  double keepalive = 0.0;        // seconds, for both the interval and the time-out
+  double connect_timeout = 0.0;  // seconds
+  std::optional<uint32_t> read_ahead;  // bytes
+};
+
+// The settings from a hook's optional arguments (null when not given), or false with the exception set.
+bool arg_h2_tuning(const Signature& sig, PyObject* keepalive, PyObject* connect_timeout, PyObject* read_ahead,
+                   H2Tuning& out) {
+  if (keepalive) out.keepalive = PyFloat_AsDouble(keepalive);
+  if (out.keepalive == -1.0 && PyErr_Occurred()) return false;
+  if (connect_timeout) out.connect_timeout = PyFloat_AsDouble(connect_timeout);
+  if (out.connect_timeout == -1.0 && PyErr_Occurred()) return false;
+  return arg_opt_u32(sig, "read_ahead", read_ahead, out.read_ahead);
+}
+
+// The HTTP/2 client of result streams for an "http://host:port" address, as the scheduler client builds it but for
+// the settings in `tuning`.
+std::shared_ptr<net::H2Client> h2_client(const std::string& address, const H2Tuning& tuning) {
   auto endpoint = net::parse_grpc_endpoint(address);
   if (!endpoint) return nullptr;
   net::H2Endpoint ep;
@@ -41,32 +59,35 @@
   ep.authority = endpoint->target;
   ep.tls_name = endpoint->host;
   ep.user_agent = "kavelo-test";
-  if (keepalive > 0) {
-    ep.keepalive_interval = ep.keepalive_timeout = std::chrono::nanoseconds(static_cast<int64_t>(keepalive * 1e9));
-  }
+  auto seconds = [](double s) { return std::chrono::nanoseconds(static_cast<int64_t>(s * 1e9)); };
+  if (tuning.keepalive > 0) ep.keepalive_interval = ep.keepalive_timeout = seconds(tuning.keepalive);
+  if (tuning.connect_timeout > 0) ep.connect_timeout = seconds(tuning.connect_timeout);
+  if (tuning.read_ahead.value_or(0) > 0) ep.read_ahead = *tuning.read_ahead;
   return std::make_shared<net::H2Client>(std::move(ep));
 }
 
-// scan_flight_channel(address, query_id, scale=1.0, transport="h2", keepalive=0.0) -> FlightResult: the first
-// poll and the tasks, as SchedulerClient.scan_flight runs them after its status wait; every pause multiplied by
-// `scale`. DoGet goes over our HTTP/2 client ("h2", with its keep-alive interval and time-out `keepalive` seconds
-// when not 0) or over grpc++ ("grpc").
-constexpr Param kScanParams[] = {
-    {"address"}, {"query_id"}, {"scale", false}, {"transport", false}, {"keepalive", false}};
+// scan_flight_channel(address, query_id, scale=1.0, transport="h2", keepalive=0.0, connect_timeout=0.0,
+// read_ahead=0) -> FlightResult: the first poll and the tasks, as SchedulerClient.scan_flight runs them after its
+// status wait; every pause multiplied by `scale`. DoGet goes over our HTTP/2 client ("h2") or over grpc++ ("grpc").
+// For "h2" alone, each when not 0: the keep-alive interval and time-out `keepalive` seconds, the limit of a
+// connection's set-up `connect_timeout` seconds, and `read_ahead` bytes held at most for a call's consumer.
+constexpr Param kScanParams[] = {{"address"},          {"query_id"},         {"scale", false},
+                                 {"transport", false}, {"keepalive", false}, {"connect_timeout", false},
+                                 {"read_ahead", false}};
 constexpr Signature kScan{"scan_flight_channel", kScanParams};
 PyObject* scan_flight_channel(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* v[5];
+  PyObject* v[7];
   std::string address, query_id, transport = "h2";
   if (!parse_args(kScan, args, nargs, kwnames, v) || !arg_str(kScan, "address", v[0], address) ||
       !arg_str(kScan, "query_id", v[1], query_id) || (v[3] && !arg_str(kScan, "transport", v[3], transport)))
     return nullptr;
   double scale = v[2] ? PyFloat_AsDouble(v[2]) : 1.0;
   if (scale == -1.0 && PyErr_Occurred()) return nullptr;
-  double keepalive = v[4] ? PyFloat_AsDouble(v[4]) : 0.0;
-  if (keepalive == -1.0 && PyErr_Occurred()) return nullptr;
+  H2Tuning tuning;
+  if (!arg_h2_tuning(kScan, v[4], v[5], v[6], tuning)) return nullptr;
   std::shared_ptr<net::H2Client> h2;
   if (transport == "h2") {
-    h2 = h2_client(address, keepalive);
+    h2 = h2_client(address, tuning);
     if (!h2) return PyErr_Format(PyExc_ValueError, "bad address %s", address.c_str());
   } else if (transport != "grpc") {
     return PyErr_Format(PyExc_ValueError, "transport must be h2 or grpc");
@@ -83,21 +104,23 @@
   return make_flight_result(std::move(*r));
 }
 
-// flight_from_tickets(address, schema, tickets, scale=1.0, keepalive=0.0, fetches=0) -> FlightResult: the fetch of
-// the given tickets (bytes) under the IPC schema `schema`, as after a first poll that announced them all, DoGet
-// over our HTTP/2 client; for servers without PollFlightInfo (benches, frame-level fakes). Pauses and keep-alive as
-// for scan_flight_channel. With `fetches` n > 0: a list of n such fetches started at once on one client.
-constexpr Param kTicketsParams[] = {{"address"},      {"schema"},           {"tickets"},
-                                    {"scale", false}, {"keepalive", false}, {"fetches", false}};
+// flight_from_tickets(address, schema, tickets, scale=1.0, keepalive=0.0, fetches=0, connect_timeout=0.0,
+// read_ahead=0) -> FlightResult: the fetch of the given tickets (bytes) under the IPC schema `schema`, as after a
+// first poll that announced them all, DoGet over our HTTP/2 client; for servers without PollFlightInfo (benches,
+// frame-level fakes). Pauses and the client's settings as for scan_flight_channel. With `fetches` n > 0: a list of
+// n such fetches started at once on one client.
+constexpr Param kTicketsParams[] = {{"address"},                {"schema"},           {"tickets"},
+                                    {"scale", false},           {"keepalive", false}, {"fetches", false},
+                                    {"connect_timeout", false}, {"read_ahead", false}};
 constexpr Signature kTickets{"flight_from_tickets", kTicketsParams};
 PyObject* flight_from_tickets(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* v[6];
+  PyObject* v[8];
   std::string address;
   if (!parse_args(kTickets, args, nargs, kwnames, v) || !arg_str(kTickets, "address", v[0], address)) return nullptr;
   double scale = v[3] ? PyFloat_AsDouble(v[3]) : 1.0;
   if (scale == -1.0 && PyErr_Occurred()) return nullptr;
-  double keepalive = v[4] ? PyFloat_AsDouble(v[4]) : 0.0;
-  if (keepalive == -1.0 && PyErr_Occurred()) return nullptr;
+  H2Tuning tuning;
+  if (!arg_h2_tuning(kTickets, v[4], v[6], v[7], tuning)) return nullptr;
   char* data;
   Py_ssize_t size;
   if (PyBytes_AsStringAndSize(v[1], &data, &size) < 0) return nullptr;
@@ -111,7 +134,7 @@
   }
   long fetches = v[5] ? PyLong_AsLong(v[5]) : 0;
   if (fetches == -1 && PyErr_Occurred()) return nullptr;
-  auto h2 = h2_client(address, keepalive);
+  auto h2 = h2_client(address, tuning);
   if (!h2) return PyErr_Format(PyExc_ValueError, "bad address %s", address.c_str());
   // No descriptor to poll: the poller ends at once and no gRPC channel is needed.
   auto start = [&]() -> PyObject* {
